The benchmark loadEveryReading reports a load time even when its database work went wrong. Failures to open the in-memory database, to store the readings or to load them are all ignored, so the figure may stand for loading a few rows, or none, and looks like a very fast load. We use this number to judge the loading of 30,000 readings, so it must not mislead. When the database fails at any of these steps, or fewer or more readings come back than were stored, the benchmark should show an error saying what went wrong instead of a time.

loadEveryReading opens an in-memory database, stores the generated readings inside a transaction and then times store.load(). None of those steps has its outcome examined. The result code of sqlite3_open is dropped, as are those of the two sqlite3_exec calls for BEGIN and COMMIT. The std::optional<DbFailure> that record answers with is discarded for every row, and from load only rows.size() is read, so the error member beside it is lost.

The cause is that MeasurementStore reports failure purely through its return values. It throws nothing and writes nothing to the error stream, so a caller that ignores the answer learns nothing. In a benchmark this is worse than a crash, because a failed load does less work than a good one and therefore shows up as an improvement.

Take the argument kValves, 10000, with kReadingsPerValve at 3, which makes 30,000 rows. Suppose record fails for every row, so that the table is never created. A database without the table counts as holding no readings, so load returns an empty list without an error, and the present loop passes 0 to DoNotOptimize on each iteration and reports a time for it. With the new code the first failing record ends the storing, and the benchmark shows "store: " followed by the database's reason. If instead everything works, load returns 30,000 rows, the comparison with the stored 30,000 holds, and a time is reported as it is today.

A second example is a load that itself fails, say with the database's reason "out of memory". Today the error is ignored and the size of whatever rows came back is consumed as if it were a result. Afterwards the loop stops in that iteration with "load: out of memory". If load reports no error but gives 20,000 rows for 30,000 stored, only the row count can reveal it, so I compare the count as well as checking the error.

The benchmark library already has the right channel for this, state.SkipWithError, which marks the run as failed and prints the text in place of a time. I prefer it to an assert, which disappears in release builds, and those are the builds in which benchmarks are usually run. It is also better than aborting the program, since the other benchmarks remain meaningful when the database one fails. I pass the text as a C string, because that works whether the installed library version takes a const char* or a std::string.

SkipWithError does not leave the function or the loop by itself. Before the timed loop I therefore return straight after it, and inside the range-based loop I break. Those early returns would leak the connection if sqlite3_close stayed as the last statement, so the connection goes into a SqliteHandle, which closes it on every path. The handle takes ownership before the result code is examined, because sqlite3_open normally hands back a connection to be closed even when it fails. If it hands back none, failureOf answers "no database connection", so the message still makes sense.

Storing moves into a small helper that returns the first failure, in the same std::optional<DbFailure> form that the store uses. BEGIN and COMMIT belong in it too: a failed COMMIT means that the rows are not safely stored, even if every record succeeded. I do not roll back after a failure, because the database lives in memory and is closed immediately afterwards. Storing still relies on record working inside an already open transaction, as it does now. It probably does, but this still has to be checked by running the benchmark, and if it does not, the failure will now be reported.

The checks in the loop do fall within the timed section. They amount to one test of an optional and one comparison of two sizes per iteration, which is negligible beside building 30,000 rows with their strings. Checking once before the loop would keep them out of it, but then a failure in a later iteration would again go unnoticed. The generated rows now stay alive during the loop, which costs some memory but adds no work to an iteration.

The run to confirm first is the ordinary one: with 10,000 valves loadEveryReading must still give a time and no error. Beyond that, temporarily making the storing fail, for instance by beginning a transaction twice, should show an error starting with "store: " and no time. Temporarily leaving out one row when storing should trigger the message about the number of readings, since 29,999 loaded rows do not match 30,000 generated ones.

@@ -1,14 +1,18 @@
 // Timing of the commissioning readings of 10,000 valves, three readings each:
 // the latest reading of every valve looked up one valve at a time over the
 // whole list, against the readings grouped by valve once; and loading them
-// all from the database.
+// all from the database, which shows an error in place of a time when the
+// database fails or does not give back as many readings as were stored.
 
+#include "db/db_failure.h"
 #include "db/measurement_store.h"
+#include "db/sqlite_handle.h"
 #include "db/valve_readings.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,12 @@
 // Ten thousand valves with three readings each give 30,000 rows per run.
 constexpr int kValves = 10000;
 constexpr int kReadingsPerValve = 3;
+
+// Marks the benchmark as failed, with the step that failed and the database's reason.
+void skipWith(benchmark::State& state, const std::string& step, const DbFailure& failure)
+{
+    state.SkipWithError((step + ": " + failure.reason).c_str());
+}
 
 std::vector<MeasurementRow> readings(int valves)
 {
@@ -36,6 +46,20 @@
             rows.push_back(std::move(row));
         }
     return rows;
+}
+
+// Stores the rows in one transaction and answers with the first failure, which ends the storing.
+std::optional<DbFailure> storeAll(sqlite3* db, const std::vector<MeasurementRow>& rows)
+{
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failureOf(db);
+    MeasurementStore store(db);
+    for (const MeasurementRow& row : rows)
+        if (std::optional<DbFailure> failure = store.record(row))
+            return failure;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failureOf(db);
+    return std::nullopt;
 }
 
 void latestOneValveAtATime(benchmark::State& state)
@@ -65,17 +89,28 @@
 
 void loadEveryReading(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    MeasurementStore store(db);
-    // The rows are stored in one transaction outside the timed loop; only load is timed.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const MeasurementRow& row : readings(static_cast<int>(state.range(0))))
-        store.record(row);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.load().rows.size());
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(":memory:", &opened);
+    const SqliteHandle db(opened);
+    if (code != SQLITE_OK)
+        return skipWith(state, "open", failureOf(db.get()));
+    // The rows are stored outside the timed loop; only load and the check of its outcome are timed.
+    const std::vector<MeasurementRow> rows = readings(static_cast<int>(state.range(0)));
+    if (const std::optional<DbFailure> failure = storeAll(db.get(), rows))
+        return skipWith(state, "store", *failure);
+    const MeasurementStore store(db.get());
+    for (auto _ : state) {
+        const MeasurementStore::Loaded loaded = store.load();
+        if (loaded.error) {
+            skipWith(state, "load", *loaded.error);
+            break;
+        }
+        if (loaded.rows.size() != rows.size()) {
+            state.SkipWithError("load: not as many readings as were stored");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.rows.size());
+    }
 }
 BENCHMARK(loadEveryReading)->Arg(kValves)->Unit(benchmark::kMillisecond);
 
